Counter mode with the AES instructions only interleaves full groups of eight blocks. Whatever is left after them, up to seven blocks, is encrypted one block after another, and so is a whole buffer shorter than eight blocks. Callers who process data in small pieces therefore get little of the speed that the hardware path is meant to give. Leftover blocks should also run side by side wherever two or more remain. The output bytes and the final counter value must stay exactly the same for every block count, including zero.

The function aesCtrXorNi has two loops today. While at least kLanes blocks remain, and kLanes is 8, it builds eight counter blocks, takes all of them through each round together, and xors the results into the data. Once fewer than eight blocks remain, a second loop handles them singly: it increments c, runs every round for that one block, stores the result and moves on. The comment at the top gives the reason for the first loop, which is that a round instruction takes several cycles to finish while a new one can start every cycle. The second loop does not arrange its instructions that way.

Within one block, each _mm_aesenc_si128 needs the result of the previous one, so a single block is a chain of dependent instructions. The tail blocks do not depend on each other apart from the counter, so an out-of-order processor may overlap some of them by itself. That depends on how far ahead it can look, though, and the code gives it no help. Interleaving the rounds explicitly is what the wide loop already does, and I want the tail to rely on the same arrangement.

The cost matters most for short calls. AesEncryptor hands its counter, data and blocks straight to this function, so a call with seven blocks never enters the wide loop and spends all its time in the single-block one. A call with fifteen blocks spends one pass on the first eight and then seven more passes on the rest. For very long buffers the tail hardly counts, so I expect no real difference there.

I will move the body of the wide loop into a template, ctrXorLanes, whose parameter N is the number of blocks. It builds N counter blocks starting at c + 1, runs the rounds across all of them, xors them into the data, and then advances c and data. The wide loop becomes a call with kLanes. After it, fewer than eight blocks remain, so the bits 4, 2 and 1 of blocks say exactly which smaller batches are needed. The tail then takes at most three passes instead of up to seven.

I considered keeping a single loop with a lane count chosen at run time. That would cover any tail in one pass, but the compiler would find it harder to unroll the inner loops and keep the states in registers. Instantiating all seven tail sizes behind a switch would also give one pass, at the price of more code for little gain. Another option is to generate eight blocks of key stream always and discard the surplus, but then the xor needs separate handling so that it does not write past the end of data. Splitting by powers of two needs only four instantiations and touches just the blocks that were asked for.

Take rounds = 10, counter = 0 and blocks = 7. Under the present lines the wide loop is skipped and the second loop runs seven times, with counter values 1 to 7, and leaves counter at 7. Under the new lines the bit test for 4 processes values 1 to 4, the test for 2 processes 5 and 6, and the test for 1 processes 7. The counter again ends at 7, and each 16-byte block is xored with the key stream for the same value as before.

With counter = 100 and blocks = 13, both versions first process values 101 to 108 in the wide loop, which leaves five blocks starting at byte 128. Today these take five separate passes for values 109 to 113. Afterwards, a batch of four covers 109 to 112, the batch of two is skipped, and a single block at byte 192 uses 113. The final counter is 113 either way.

The edge cases follow from the same arithmetic. With blocks = 0 no batch runs, and counter receives the value it started with. A multiple of eight leaves no bits set, so the tail does nothing. The counter arithmetic stays in uint64_t, so wraparound behaves as it does now. The tail is only complete as long as kLanes is 8, because a wider main batch could leave eight or more blocks behind. I will state that with a static_assert next to the tail, so that a later change of the constant fails to compile instead of skipping data.

The helper loads the first and last round keys for each batch, whereas the current code loads them once per call. That adds two loads per batch, which is small next to the rounds, and the middle keys are already loaded anew for each batch. The loads still go through loadKey, so round keys at any address remain acceptable. The helper carries the VEXMAR_AESNI attribute, like counterBlock, because the intrinsics need that target.

A test should compare this function with aesCtrXorPortable for every block count from 0 to at least 16, because that range reaches all the tail combinations both with and without a full batch before them. It should check the data, the final counter, and that the bytes just past the last block are untouched. A starting counter other than zero is worth including, since an error in advancing c between batches would then show up clearly. The existing SIMD tests already call the function with fixed placements of keys and data, and those calls keep working because the signature does not change.

@@ -1,6 +1,6 @@
-// AES with the processor's AES instructions. Counter mode runs eight blocks side by side,
-// since each round instruction takes several cycles to finish but a new one can start
-// every cycle.
+// AES with the processor's AES instructions. Counter mode runs eight blocks side by side, and
+// the rest in batches of four, two and one, since each round instruction takes several cycles
+// to finish but a new one can start every cycle.
 #include "codecs/crypto/AesKernels.h"
 
 #if defined(VEXMAR_AES_NI)
@@ -25,6 +25,7 @@
 
 namespace {
 
+// Blocks in a full batch of counter mode; a shorter tail goes in batches of 4, 2 and 1.
 constexpr int kLanes = 8;
 
 // An unaligned load: the round keys may sit at any address (32-bit Windows aligns the heap to 8
@@ -36,6 +37,30 @@
 
 VEXMAR_AESNI inline __m128i counterBlock(uint64_t value) {
     return _mm_set_epi64x(0, static_cast<long long>(value));
+}
+
+// Counter mode over the next N blocks, each round going over all of them before the next round
+// begins. Moves c and data past the blocks.
+template <int N>
+VEXMAR_AESNI inline void ctrXorLanes(const uint8_t* roundKeys, int rounds, uint64_t& c,
+                                     uint8_t*& data) {
+    const __m128i first = loadKey(roundKeys, 0);
+    const __m128i last = loadKey(roundKeys, rounds);
+    __m128i s[N];
+    for (int i = 0; i < N; ++i)
+        s[i] = _mm_xor_si128(counterBlock(c + 1 + uint64_t(i)), first);
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i k = loadKey(roundKeys, r);
+        for (int i = 0; i < N; ++i)
+            s[i] = _mm_aesenc_si128(s[i], k);
+    }
+    for (int i = 0; i < N; ++i) {
+        __m128i* p = reinterpret_cast<__m128i*>(data + 16 * i);
+        const __m128i stream = _mm_aesenclast_si128(s[i], last);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), stream));
+    }
+    c += N;
+    data += 16 * N;
 }
 
 } // namespace
@@ -52,36 +77,18 @@
 
 VEXMAR_AESNI_ENTRY void aesCtrXorNi(const uint8_t* roundKeys, int rounds, uint64_t& counter,
                                     uint8_t* data, size_t blocks) {
-    const __m128i first = loadKey(roundKeys, 0);
-    const __m128i last = loadKey(roundKeys, rounds);
     uint64_t c = counter;
     while (blocks >= kLanes) {
-        __m128i s[kLanes];
-        for (int i = 0; i < kLanes; ++i)
-            s[i] = _mm_xor_si128(counterBlock(c + 1 + uint64_t(i)), first);
-        for (int r = 1; r < rounds; ++r) {
-            const __m128i k = loadKey(roundKeys, r);
-            for (int i = 0; i < kLanes; ++i)
-                s[i] = _mm_aesenc_si128(s[i], k);
-        }
-        for (int i = 0; i < kLanes; ++i) {
-            __m128i* p = reinterpret_cast<__m128i*>(data + 16 * i);
-            const __m128i stream = _mm_aesenclast_si128(s[i], last);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), stream));
-        }
-        c += kLanes;
-        data += 16 * kLanes;
+        ctrXorLanes<kLanes>(roundKeys, rounds, c, data);
         blocks -= kLanes;
     }
-    for (; blocks > 0; --blocks, data += 16) {
-        ++c;
-        __m128i s = _mm_xor_si128(counterBlock(c), first);
-        for (int r = 1; r < rounds; ++r)
-            s = _mm_aesenc_si128(s, loadKey(roundKeys, r));
-        s = _mm_aesenclast_si128(s, last);
-        __m128i* p = reinterpret_cast<__m128i*>(data);
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), s));
-    }
+    static_assert(kLanes == 8, "the batches below cover a tail of up to seven blocks");
+    if (blocks & 4)
+        ctrXorLanes<4>(roundKeys, rounds, c, data);
+    if (blocks & 2)
+        ctrXorLanes<2>(roundKeys, rounds, c, data);
+    if (blocks & 1)
+        ctrXorLanes<1>(roundKeys, rounds, c, data);
     counter = c;
 }
 
